When `vorn_add_handler` or `vorn_remove_handler` refuses a record, the host gets a bare 0. It cannot tell a name that is already registered from running out of memory, although the first is often harmless and the second is not. The array forms have the same gap. Please make a refused registration or removal say why through `errno`: `EEXIST`, `ENOENT`, `ENOMEM`, or `EINVAL` for a missing name. After a refused array registration, `EEXIST` must mean that duplicates were the only problem. Return values stay as they are, and so does trying the remaining records after a refusal.

`vorn_add_handler` can fail in two places. If the pool has no room for the entry, it returns 0 at once. If `hashtab_add` returns anything but `HASHTAB_OK`, it releases the entry and returns 0 as well. The table has already separated the cases at that point, because `rc` holds `HASHTAB_EXISTS`, `HASHTAB_NOMEM` or `HASHTAB_MISSING`, but the function drops that value. `vorn_remove_handler` reduces its own `rc` to a truth value in the same way.

That matters to a host because the two common failures call for opposite reactions. The first registration of a name stays in place, so a host that registers a set of records twice can usually carry on after a duplicate. Running out of memory means that an API is missing and its calls will fail later. With a bare 0, the host has to treat both as fatal or ignore both.

I want to report the reason through `errno`. The public header already documents `errno` for `vorn_server_new` and `vorn_set_dtd_uri`, so a host knows the convention. Returning distinct codes instead would break the `bool_t` contract, since existing callers test the result for truth. A separate query function for the last error would need a new declaration and some state in the server, which is too much for one integer.

The translation belongs in one small helper, `table_errno`, next to the constants. The difficulty is `HASHTAB_MISSING`. The support header says that `hashtab_add` returns it for a null table, item or key, whereas for a removal it naturally means that the name has no entry. One fixed mapping would be wrong for one of the two operations, so the helper takes the value for that case as its second argument. `HASHTAB_EXISTS` becomes `EEXIST`, and the remaining failure, `HASHTAB_NOMEM`, becomes `ENOMEM`.

For adding, the argument is `EINVAL`. The server's table and the new entry both exist at that point, so a missing key can only come from a record whose `apiname` is null. For removing, the argument depends on `name`: `ENOENT` for a real name and `EINVAL` for a null one. How `hashtab_remove` treats a null key is probably the same as for `hashtab_add`, but that still has to be checked. If it does return `HASHTAB_MISSING` there, the host gets the accurate reason instead of a claim that some name is unregistered.

The order of the statements counts. In `vorn_add_handler`, `errno` has to be set after `release(h)`, because freeing a block may leave its own value behind. In `vorn_remove_handler` it is set after the unlock for the same reason. The allocation failure gets an explicit `ENOMEM` too. The pool documents that value already, but stating it in the function keeps its contract independent of what the pool happens to do.

The array functions need more thought. `vorn_add_handler_array` goes on after a refusal, so several records can fail for different reasons, and only one value fits in `errno`. Keeping the first reason looks natural but is dangerous: a duplicate early in the array would hide a later allocation failure, and a host that tolerates `EEXIST` would start with an API missing. Keeping the last reason has the same flaw with the order reversed.

So the rule for adding is that a stored `EEXIST` may be overwritten by a later reason, while any other stored reason stays. Each record reached by the loop has a non-null `apiname`, so the reasons are `EEXIST` and `ENOMEM`, and `ENOMEM` wins wherever it occurs. A host can then read `EEXIST` as a promise that every refused name already had a handler. The value is kept in a local variable during the loop and written to `errno` at the end, because later successful registrations may disturb `errno`.

`vorn_remove_handler_array` is simpler. Its loop also ends at a null `apiname`, so every refusal there is an unregistered name and the reason is `ENOENT` whichever record it came from. It still needs the local variable, since a successful removal after a refusal destroys an entry and could change `errno` on the way. No priority rule is needed.

Take an array with the names "a", "b" and "a" on an empty server. The present lines register the first two, refuse the third and return 0, and they assign nothing to `errno`. The new lines register the same two and return 0 with `errno` equal to `EEXIST`. Now suppose "a" is already registered and the array holds "a" and "b", with the allocation for "b" failing. The present lines return 0 and nothing in them records that two different things went wrong. The new lines store `EEXIST` for "a", replace it with `ENOMEM` for "b", and return 0 with `ENOMEM`.

Some limits are worth keeping in mind. The entry is allocated before the table is asked, so a duplicate name under memory pressure is reported as `ENOMEM`. That is truthful, because the function never got as far as the comparison, and it errs towards the serious reason. On success, none of these functions assigns `errno`, so a host should look at it only after a 0, as with the C library. Callers that ignore the result or only test it for truth are unaffected.

Tests should set `errno` to 0 first, then pin down `EEXIST` for a second registration, `EINVAL` for a record with a null `apiname`, and `ENOENT` for removing an unknown name. `mempool_fail_at(1)` before a single registration should give `ENOMEM`. The mixed array deserves its own case, with the duplicate placed both before and after the failing record. Which allocation number to fail there depends on whether the table allocates while adding, so that has to be checked first. A removal array with an unknown name followed by a registered one should end with `ENOENT` and with the registered one gone.

@@ -15,7 +15,8 @@
 // call context takes the matching record and its data out of the table. Adding, removing and
 // looking up handlers takes the server's lock, while the plain settings are written without it.
 // Memory comes from the default pool, and a failed constructor gives back what it had already
-// taken.
+// taken. A handler that cannot be added or removed leaves the reason in errno, for single records
+// and for arrays alike; after a success errno has no meaning.
 mempool_t *pool() { return mempool_default(); }
 
 // Releases a pool block; null stays untouched.
@@ -25,6 +26,20 @@
 
 constexpr uint32_t kDefaultLoggerFlags = 13;
 constexpr size_t kTableSizeHint = 24;
+
+// The errno value for a refusal by the handler table. HASHTAB_MISSING stands for a null key when
+// an entry is added, but for a name without an entry when one is removed, so each operation passes
+// the value that it means there.
+int table_errno(int rc, int missing) {
+    switch (rc) {
+        case HASHTAB_EXISTS:
+            return EEXIST;
+        case HASHTAB_MISSING:
+            return missing;
+        default:
+            return ENOMEM;
+    }
+}
 
 }  // namespace
 
@@ -106,9 +121,15 @@
     return 0;
 }
 
+// On 0, errno is EEXIST for a name that is already registered, EINVAL for a record without a name
+// and ENOMEM when memory ran out. The entry is allocated before the table is asked, so ENOMEM may
+// also be the answer for a duplicate.
 bool_t vorn_add_handler(vorn_server_t *server, vorn_apilist_t *api, void *data) {
     auto *h = static_cast<vorn_handler_t *>(mempool_zalloc(pool(), sizeof(vorn_handler_t)));
-    if (!h) return 0;
+    if (!h) {
+        errno = ENOMEM;
+        return 0;
+    }
     // The key points into the caller's record and h->api at the record itself; neither is copied,
     // so the record has to outlive its registration.
     h->key = api->apiname;
@@ -119,6 +140,8 @@
     mutex_unlock(server->lock);
     if (rc != HASHTAB_OK) {
         release(h);
+        // Set after the release, which may leave another errno behind.
+        errno = table_errno(rc, EINVAL);
         return 0;
     }
     return 1;
@@ -128,23 +151,39 @@
     mutex_lock(server->lock);
     int rc = hashtab_remove(server->apitable, name);
     mutex_unlock(server->lock);
-    return rc == HASHTAB_OK;
+    if (rc != HASHTAB_OK) {
+        // An unregistered name is ENOENT; a null one could never have been registered.
+        errno = table_errno(rc, name ? ENOENT : EINVAL);
+        return 0;
+    }
+    return 1;
 }
 
 bool_t vorn_add_handler_array(vorn_server_t *server, vorn_apilist_t *apis, void *data) {
-    bool_t all = 1;
+    int error = 0;
     // A failure does not stop the loop: later records are still tried, and 0 means that at least
     // one was refused while the others stay registered. The array ends at a null apiname.
+    for (vorn_apilist_t *a = apis; a->apiname; ++a) {
+        if (vorn_add_handler(server, a, data)) continue;
+        // A duplicate gives way to any other reason, so that EEXIST tells the host that every
+        // refused name already had a handler.
+        if (error == 0 || error == EEXIST) error = errno;
+    }
+    if (error == 0) return 1;
+    // Later records may have changed errno since the refusal.
+    errno = error;
+    return 0;
+}
+
+bool_t vorn_remove_handler_array(vorn_server_t *server, vorn_apilist_t *apis) {
+    int error = 0;
+    // As for adding, every record is tried. Only an unregistered name can be refused here, so it
+    // does not matter which refusal is kept.
     for (vorn_apilist_t *a = apis; a->apiname; ++a)
-        if (!vorn_add_handler(server, a, data)) all = 0;
-    return all;
-}
-
-bool_t vorn_remove_handler_array(vorn_server_t *server, vorn_apilist_t *apis) {
-    bool_t all = 1;
-    for (vorn_apilist_t *a = apis; a->apiname; ++a)
-        if (!vorn_remove_handler(server, a->apiname)) all = 0;
-    return all;
+        if (!vorn_remove_handler(server, a->apiname)) error = errno;
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
 }
 
 void vorn_set_logger(vorn_server_t *server, vorn_logger_t logger) { server->logger = logger; }
